Memo text loses its spacing in the exported flat ODF document. Spaces at the start or end of a line, runs of several spaces and tabs are written as raw characters, which an ODF reader collapses or drops, so indented lines and columns aligned with spaces or tabs close up. The exported memos should keep this spacing, while ordinary text with single spaces between words is written as today.

WriteMemo opens a text:p for each line of the memo and passes the line unchanged to writeCharacters. That is well-formed XML, but ODF has its own white-space rules for paragraph content. A tab character counts as a space, a run of spaces collapses to a single one, and spaces at either end of the paragraph are dropped. The spacing is therefore in the file but lost when the file is read. Memos are promised to keep their text in this document, and report templates plausibly indent or align with spaces, so the loss matters.

ODF provides elements for this case: text:s with a text:c count stands for that many spaces, and text:tab stands for a tab. Replacing spaces with no-break spaces would take less code, but it would change the characters a user later searches or copies, and it would stop lines from breaking there. A white-space setting in the paragraph style would not help either, because the collapsing belongs to how the content is read. I therefore want a helper, WriteLineText, that writes one line into the paragraph that is already open.

A lone space with an ordinary character on both sides is safe, so it stays in the character data and normal sentences produce the same output as now. Any other run of spaces goes out as one text:s that carries the whole count. Take "Total:   12", with three spaces. Today it is written literally and reads back as "Total: 12". With the helper it becomes "Total:", a text:s with text:c="3", and then "12". For "  a b", the two leading spaces vanish on reading today. The helper writes a text:s with a count of 2, followed by "a b" as plain characters.

The ends of the line need the same care as runs, so the blank test treats positions outside the string as blank. A single leading or trailing space then becomes a text:s with a count of 1. A space beside a tab is handled in the same way, because text:tab contributes no character data and the space could otherwise count as leading. Each tab gets its own text:tab, so two tabs in a row stay two. For an empty line the loop does not run, and the final writeCharacters still receives an empty string, as it does today. The paragraph's markup is therefore the same as before. The writer closes an empty element's tag when something else is written, so text:c has to follow directly after writeEmptyElement.

A test should export memos with a leading space, a trailing space, an inner run and a tab, and check the element names and counts. It should also pin that "a b" stays plain characters and that an empty line still gives an empty paragraph. How wide a tab appears depends on the reader's tab stops, so a test should check the element and not a position.

@@ -278,6 +278,39 @@
     }
 }
 
+// Writes one line of text into the open paragraph. Readers drop spaces at the ends of a paragraph,
+// join runs of them and take a tab as a space, so these go in as elements: "a  b" has an element
+// for two spaces in the middle, while "a b" is plain characters.
+void WriteLineText(QXmlStreamWriter &xml, const QString &line)
+{
+    // The places before and after the line count as blank, as spaces next to them are dropped.
+    const auto blank = [&line](qsizetype at) {
+        return at < 0 || at >= line.size() || line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t');
+    };
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const bool tab = line[at] == QLatin1Char('\t');
+        if (!blank(at) || (!tab && !blank(at - 1) && !blank(at + 1))) {
+            ++at;
+            continue;
+        }
+        xml.writeCharacters(line.mid(written, at - written));
+        if (tab) {
+            xml.writeEmptyElement(Text, QStringLiteral("tab"));
+            ++at;
+        } else {
+            const qsizetype first = at;
+            while (at < line.size() && line[at] == QLatin1Char(' '))
+                ++at;
+            xml.writeEmptyElement(Text, QStringLiteral("s"));
+            xml.writeAttribute(Text, QStringLiteral("c"), QString::number(at - first));
+        }
+        written = at;
+    }
+    xml.writeCharacters(line.mid(written));
+}
+
 void WriteMemo(QXmlStreamWriter &xml, const OdfStyles &styles, const PreparedObject &memo)
 {
     // WriteFrameStyle gives a partly framed look neither stroke nor border, so these lines are
@@ -291,7 +324,7 @@
     for (const QString &line : memo.Text.split(QLatin1Char('\n'))) {
         xml.writeStartElement(Text, QStringLiteral("p"));
         xml.writeAttribute(Text, QStringLiteral("style-name"), styles.Paragraph(memo));
-        xml.writeCharacters(line);
+        WriteLineText(xml, line);
         xml.writeEndElement();
     }
     xml.writeEndElement();
